Adding a picture to an image library that is already indexed makes `PictureIndex::Update` throw the whole index away and hash every descriptor again, although all but the new ones were hashed before. Runtime libraries grow one picture at a time, so the repeated work rises with each picture added. Updating an index should reuse what it already holds for the unchanged pictures the library still begins with, and hash only the rest as long as the key length stays the same. Matches must be exactly those that a full rebuild gives, also after pictures are replaced or removed.

`Update` has two outcomes today. If `Indexes` says the library is the one indexed, it returns. Otherwise it clears `descriptors`, `owners` and `tables`, resets `sameAs` to -1 everywhere, and starts from position 0. Nothing lies between those two, so a library that has merely gained one picture at its end costs as much as one that is entirely new.

Growth at the end is the normal way a runtime library changes: each picture is added by its own job, and the worker's side builds an index with each prepared picture. Adding n pictures one by one through the same index therefore hashes the first picture n times, the second n - 1 times, and so on. The call to `IndexedCopy` is also repeated for each usable picture on each update.

Take a library of two pictures with 500 descriptors each, to which a third with 500 is added. At present all 1500 descriptors are copied again, and with six tables that makes 9000 keys, each gathered from 16 scattered bits. Of those keys, 6000 are the same as last time. With the new code only the third picture's 500 descriptors are copied and only 3000 keys are computed.

The reuse is sound because of how the key bits are drawn. The generator starts from the fixed `kKeySeed`, and the same 256 bit numbers are shuffled once per table whatever the library holds. The key length only decides how many numbers are taken from the front of each shuffle. Two indexes with keys of the same length therefore hash with the same bits, and an old descriptor's bucket is still right after the library has grown.

The order inside a bucket matters too, because it can decide between equally distant features. The present counting sort places descriptors in ascending order of their index. If I copy a bucket's old entries first and append the new ones, whose indexes are all higher, the bucket comes out as the full sort would leave it. For example, a bucket holding 3 and 7 that gains descriptor 12 becomes 3, 7, 12 under both the present and the new code.

I could keep the tables as they are and put new descriptors into a second, smaller set of tables, but then matching would have to probe both sets for every frame feature. Matching probably runs far more often than pictures are added, so it should not pay for cheaper updates. Laying each table out again costs one pass over its buckets and entries, which involves no descriptor reads for the old entries, and leaves the layout that the `Table` comment promises: key k owns `entries[start[k]]` up to `entries[start[k + 1]]`.

That pass can handle a shortened library as well. Since entries ascend within a bucket, those belonging to the retained descriptors are always a leading run, and `std::lower_bound` finds its end. If only descriptors 0 to 4 are retained, the bucket 3, 7 becomes 3. So I do not restrict reuse to pure growth: whatever number of leading pictures is unchanged is retained, and everything after them is dropped and indexed afresh. If the first picture differs, nothing is retained and the result is a full rebuild.

Deciding that a leading picture is unchanged needs more than its address. `indexed` holds raw pointers and does not keep the pictures alive, so a freed picture's address may be taken by a different one. Today such a picture is picked up whenever anything else in the library differs, because everything is read again. If I trusted the pointer alone, a longer library could inherit the descriptors of a picture that no longer exists. I therefore also compare the picture's rows with the stored descriptors. That is a byte comparison of 32 bytes per descriptor, much less than computing six keys. It reads through the pointer only once it is known to equal the one in the library passed in, so it never touches a freed picture.

Two kinds of position own no stored descriptors of their own. A picture that cannot be indexed, because it is not a `VisionImage` or its descriptors have the wrong shape, must have had none stored. A picture added again has its original in `sameAs`, so its rows are compared with the original's. `Original` gives the position in both cases. An original always lies earlier than its copy, so a retained copy never refers to a dropped picture, and the `sameAs` values of the leading pictures can stay as they are.

The boundary between retained and new descriptors follows from `owners`, which is filled in order of position and is therefore sorted by its first member. A binary search for a position gives its first descriptor, or the place where it would be if it owns none. The same search gives both the stored run of one picture and the number of descriptors to retain.

The key length is the one case where old tables are of no use. It is 16 bits up to 131072 descriptors and grows beyond that, up to 19. When an update crosses such a limit in either direction, the old buckets no longer correspond to the new keys, so the tables are drawn again and all descriptors are hashed. The descriptors of unchanged pictures are still not copied again. This happens at most three times while a library grows, so I see no reason to derive the longer keys from the shorter ones.

There are two smaller cases at the ends. When the library has no usable descriptor left, `tables` must be emptied explicitly, because it is no longer cleared at the start and would otherwise still point to dropped descriptors. When the only addition is a copy of an indexed picture, as a replay produces, no descriptor is new and none is dropped, so each table can stay untouched instead of being copied.

Callers notice nothing but the time an update takes. `Indexes`, `Match` and `Original` keep their signatures, and the state they read is the one a rebuild would produce. The gain depends on `Update` being called on an index that already holds the earlier pictures, or on a copy of one. Whether the vision backend does that for each added picture still has to be checked; a fresh index is built whole, as it is now.

A test should compare an index grown step by step with one built at once, requiring equal matches for the same frame descriptors. Useful sequences are A, then A and B, then A, B and a copy of A; then a shortened library; then one whose middle picture is replaced. The existing test that goes from A, B and a copy of A to B alone already covers a changed first picture, where nothing may survive. A library that crosses 131072 descriptors would pin down the change of key length.

@@ -28,8 +28,32 @@
 // more misses a few more true matches, fewer than a full bucket's chance ones cost).
 constexpr int kMaxKeyBits = 19;
 constexpr std::size_t kBucketLoad = 2;
-// The seed the key bits are drawn from, so that a library gives the same matches every run.
+// The seed the key bits are drawn from, so that a library gives the same matches every run, and
+// an index that grew with its library the same as one built whole.
 constexpr std::uint32_t kKeySeed = 20261224;
+
+// How many bits the keys of an index over `count` descriptors have.
+int KeyLength(std::size_t count)
+{
+    int keyBits = kKeyBits;
+    while (keyBits < kMaxKeyBits && count > kBucketLoad * (std::size_t{1} << keyBits)) ++keyBits;
+    return keyBits;
+}
+
+// The descriptor bits each table's keys are made of. The draw does not depend on the library:
+// keys of one length are made of the same bits in every index.
+std::vector<std::vector<std::uint8_t>> DrawKeyBits(int keyBits)
+{
+    std::mt19937 random(kKeySeed);
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (int t = 0; t < kTables; ++t) {
+        std::shuffle(all.begin(), all.end(), random);
+        drawn.emplace_back(all.begin(), all.begin() + keyBits);
+    }
+    return drawn;
+}
 
 // x86-64's baseline has no popcount instruction, and the distances are most of a search's
 // matching: the matching is also built for processors that have one, picked when it loads.
@@ -46,6 +70,44 @@
     return std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]) + std::popcount(a[2] ^ b[2]) + std::popcount(a[3] ^ b[3]);
 }
 
+// The picture as the index reads it, or null if it has no ORB descriptors to index.
+const VisionImage* Indexable(const ReferenceImageData* picture)
+{
+    const auto* image = dynamic_cast<const VisionImage*>(picture);
+    if (!image || image->descriptors.empty() || image->descriptors.type() != CV_8U || image->descriptors.cols != 32) return nullptr;
+    return image;
+}
+
+// Whether the descriptors `stored` are those in the rows of `rows`, in the same order.
+bool SameRows(std::span<const std::array<std::uint64_t, 4>> stored, const cv::Mat& rows)
+{
+    if (stored.size() != static_cast<std::size_t>(rows.rows)) return false;
+    for (int row = 0; row < rows.rows; ++row)
+        if (std::memcmp(stored[static_cast<std::size_t>(row)].data(), rows.ptr(row), sizeof stored[0]) != 0) return false;
+    return true;
+}
+
+// Lays a table out again: each bucket keeps its entries below `kept`, followed by those of the
+// descriptors from `kept` on, whose keys are `keys`. A bucket's entries ascend before and after,
+// so the table is the one that hashing every descriptor anew would give.
+void Refill(std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& entries, std::size_t kept,
+            const std::vector<std::uint32_t>& keys)
+{
+    if (keys.empty() && entries.size() == kept) return;
+    std::vector<std::uint32_t> newStart(start.size(), 0), newEntries(kept + keys.size()), next(start.size() - 1);
+    for (const std::uint32_t key : keys) ++newStart[key + 1];
+    for (std::size_t bucket = 0; bucket < next.size(); ++bucket) {
+        const auto first = entries.begin() + start[bucket];
+        const auto last = std::lower_bound(first, entries.begin() + start[bucket + 1], kept);
+        const auto end = std::copy(first, last, newEntries.begin() + newStart[bucket]);
+        next[bucket] = static_cast<std::uint32_t>(end - newEntries.begin());
+        newStart[bucket + 1] += next[bucket];
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) newEntries[next[keys[i]]++] = static_cast<std::uint32_t>(kept + i);
+    start = std::move(newStart);
+    entries = std::move(newEntries);
+}
+
 }  // namespace
 
 std::uint32_t PictureIndex::Key(const Table& table, const Descriptor& descriptor)
@@ -63,16 +125,33 @@
 void PictureIndex::Update(std::span<const ReferenceImage> library)
 {
     if (Indexes(library)) return;
+    // The first descriptor of the picture at `position`, or of the next that has any.
+    const auto firstOf = [this](std::size_t position) {
+        const auto owner = std::ranges::lower_bound(owners, static_cast<int>(position), {}, &std::pair<int, int>::first);
+        return static_cast<std::size_t>(owner - owners.begin());
+    };
+    // A library mostly grows at its end: the pictures it still begins with keep what was indexed
+    // of them. The address alone does not tell a picture (one freed since may have left its own
+    // to another), so the descriptors are compared too, which is far less work than hashing them.
+    std::size_t leading = 0;
+    while (leading < std::min(library.size(), indexed.size()) && library[leading].data.get() == indexed[leading]) {
+        const VisionImage* image = Indexable(indexed[leading]);
+        const std::size_t original = Original(leading), first = firstOf(original);
+        const auto stored = std::span(descriptors).subspan(first, firstOf(original + 1) - first);
+        if (image ? !SameRows(stored, image->descriptors) : !stored.empty()) break;
+        ++leading;
+    }
+    const std::size_t kept = firstOf(leading);
     std::vector<const ReferenceImageData*> pictures;
     for (const ReferenceImage& image : library) pictures.push_back(image.data.get());
     indexed = std::move(pictures);
-    descriptors.clear();
-    owners.clear();
-    tables.clear();
-    sameAs.assign(indexed.size(), -1);
-    for (std::size_t position = 0; position < indexed.size(); ++position) {
-        const auto* image = dynamic_cast<const VisionImage*>(indexed[position]);
-        if (!image || image->descriptors.empty() || image->descriptors.type() != CV_8U || image->descriptors.cols != 32) continue;
+    descriptors.resize(kept);
+    owners.resize(kept);
+    sameAs.resize(leading);
+    sameAs.resize(indexed.size(), -1);
+    for (std::size_t position = leading; position < indexed.size(); ++position) {
+        const VisionImage* image = Indexable(indexed[position]);
+        if (!image) continue;
         // A picture added again under another name (as a replay does) is indexed once: two copies
         // of every feature would fail each other's ratio test, and neither would ever be found.
         if (const int earlier = IndexedCopy(*image, position); earlier >= 0) {
@@ -86,24 +165,24 @@
             owners.emplace_back(static_cast<int>(position), feature);
         }
     }
-    if (descriptors.empty()) return;
-    int keyBits = kKeyBits;
-    while (keyBits < kMaxKeyBits && descriptors.size() > kBucketLoad * (std::size_t{1} << keyBits)) ++keyBits;
-    std::mt19937 random(kKeySeed);
-    std::vector<std::uint8_t> all(256);
-    std::iota(all.begin(), all.end(), std::uint8_t{0});
-    for (int t = 0; t < kTables; ++t) {
-        Table table;
-        std::shuffle(all.begin(), all.end(), random);
-        table.bits.assign(all.begin(), all.begin() + keyBits);
-        std::vector<std::uint32_t> keys(descriptors.size());
-        table.start.assign((std::size_t{1} << keyBits) + 1, 0);
-        for (std::size_t i = 0; i < descriptors.size(); ++i) ++table.start[(keys[i] = Key(table, descriptors[i])) + 1];
-        std::partial_sum(table.start.begin(), table.start.end(), table.start.begin());
-        std::vector<std::uint32_t> next(table.start.begin(), table.start.end() - 1);
-        table.entries.resize(descriptors.size());
-        for (std::size_t i = 0; i < descriptors.size(); ++i) table.entries[next[keys[i]]++] = static_cast<std::uint32_t>(i);
-        tables.push_back(std::move(table));
+    if (descriptors.empty()) {
+        tables.clear();
+        return;
+    }
+    // Tables whose keys still have the right length keep their entries of the leading pictures;
+    // with keys of another length every descriptor is hashed again.
+    const int keyBits = KeyLength(descriptors.size());
+    std::size_t hashed = kept;
+    if (tables.empty() || static_cast<int>(tables.front().bits.size()) != keyBits) {
+        hashed = 0;
+        tables.clear();
+        for (std::vector<std::uint8_t>& bits : DrawKeyBits(keyBits))
+            tables.push_back({std::move(bits), std::vector<std::uint32_t>((std::size_t{1} << keyBits) + 1, 0), {}});
+    }
+    std::vector<std::uint32_t> keys(descriptors.size() - hashed);
+    for (Table& table : tables) {
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = Key(table, descriptors[hashed + i]);
+        Refill(table.start, table.entries, hashed, keys);
     }
 }
 
